The fit dialog lists the common points in one fixed order, that of panel 1. With many points, finding the worst residuals or a given code means scrolling and comparing by eye. I want a click on a column's header to order the residual table by that column. Lengths should start with the largest, and codes should count their numbers, so T2 comes before T10. A second click reverses the order and a third restores panel 1's. Rows without residuals stay last when ordering by a residual. Ticking a row must still act on the point shown there, and the dialog must open as it does today.

The residual table is filled straight from the session's report: `showReport` loops over `report.rows` and passes row i to `fillRow` as table row i. The report keeps panel 1's order, so that is the only order the dialog can show. Nothing in `addTable` reacts to the horizontal header; the one signal connected there is `itemChanged`, for the ticks. With a handful of points this is fine. With fifty, the user has to read the whole length column to see which points come after the one marked as largest.

The fixed order is also an assumption in `rowChecked`. It passes `item->row()` to `m_session.setUsed`, and its comment says that table row i shows report row i. As soon as the rows can be rearranged, that number names the wrong point. So ordering the table and identifying a row's point have to change together.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this code. The widget would compare the cells' display texts, so "0.100" and "-0.200" would be ordered as strings. It would also move items while `showReport` is still writing them, because each change in the sorted column can trigger a new sort. In addition, the check item is the very object whose change is being handled when the refill runs, and `showReport` relies on items staying in their cells and being rewritten. I prefer to leave the items where they are and choose which report row each table row shows.

So a small function, `shownOrder`, takes the report's rows, a column and a direction, and returns the report indices in display order. `showReport` calls it and fills table row i from `report.rows[order[i]]`. When no column is chosen it returns 0, 1, 2 and so on, which is exactly today's filling. Because the order is worked out on every refill, it also holds after a tick, after a change of model and after the panels are read again.

The choice of column needs a home, and I don't want to touch the class declaration for it. `QHeaderView` already holds a sort section and a direction, even while its arrow is hidden. I set the section to -1 at the start, which means panel 1's order. With `setSortIndicatorClearable(true)` the header itself gives the cycle of first direction, reverse and none. That function came with Qt 6.1, so it remains to be checked that the build requires at least that version.

The first direction is ascending by default, which is right for codes but wrong for lengths, where the user wants the worst point at the top. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so I set it to descending on the length column only. dx and dy are ordered by their signed values, as their texts show them; whoever wants magnitude has the length.

The residuals reach the dialog as texts in metres such as "0.012", so `metresOf` converts them with `QString::toDouble`, which ignores the locale. An empty text gives no number, and that is the case for every row while the fit is refused. Rows without a number go after the others in both directions. If no row has one, they all tie, and `std::stable_sort` leaves them in panel 1's order. The report's minus sign is probably the plain ASCII one; that should be confirmed, because any other sign might not be read and would send those rows to the end.

Codes need more than a byte comparison. For T1, T10 and T2, plain string order gives T1, T10, T2, while a surveyor expects T1, T2, T10. `compareCodes` walks both codes and compares runs of digits as numbers: leading zeros are skipped, then the longer run is larger, then the digits decide. Because it never converts a run to an integer, a very long code cannot overflow. Other bytes are compared as unsigned, which for UTF-8 is code point order. I considered `QCollator` with its numeric mode, but support for that mode depends on how Qt was built, and a short comparison avoids the question.

Each of the six columns has to mean something when clicked, since the header moves its arrow for any of them. The check column puts the points in use first. The note column puts the largest first, then the points left out, then the unmarked ones. The rule for which mark a row gets is now a nested conditional inside `fillRow`, so I move it to `markOf` and use it both for the text and for the order. The result is the same: no mark without a length, largest before excluded, none for an ordinary used point.

To identify the point, every check item stores its report index under `kPointRole`, and `rowChecked` reads that instead of the row. Take points A, B and C in panel 1 with lengths 0.012, 0.048 and 0.020. Today the table always shows A, B, C. After one click on the length header it shows B, C, A. If the user then unticks B in row 0, `item->row()` would give 0 and leave out A, whereas the stored index is 1 and leaves out B.

The current cell needs the same care. Today `showReport` remembers `currentRow()` and goes back to it, limited to the last row. In an ordered table a tick changes the fit, the lengths change and the rows can move, so the same row may hold another point. I remember the point's index instead, limit it to the last point and look up its new row. In panel 1's order the index equals the row, so nothing changes there: current 4 with 3 rows still ends on row 2, and no current cell still means the first row. One consequence is that a ticked row can move away from under the mouse, but the arrow then stays true and the keyboard stays on the same point.

Width deserves attention, because `showReport` derives the table's minimum width from the header's length, and a visible sort arrow makes columns ask for more room. I therefore show the arrow only while a column is chosen, so the opening dialog keeps its size. The header's handler also puts the previous minimum width back after the refill, so a click on a header does not push the dialog wider; if the columns need more, the table scrolls. It finally scrolls to the top, since making the current point visible could otherwise hide the largest residuals the user just asked for.

The handler goes through `run`, like the dialog's other actions, so running out of memory while ordering ends as the usual message instead of an exception in Qt's event loop. I set the header to -1 before connecting the signal; otherwise that first setting would call `showReport` while the parameters and buttons do not exist yet. The `QSignalBlocker` on the table still covers the whole refill, including the writing of the stored index, so no cell written there counts as a tick.

A test should open the dialog and find panel 1's order with no arrow shown. It should then click the length header three times and expect largest first, smallest first and panel 1's order again. With the table ordered by length, unticking the first row must leave out the point whose code stands there, and that point must remain current. I would also pin T1, T10 and T2 under the code header, and a refused fit ordered by length, which must keep panel 1's order.

@@ -4,8 +4,10 @@
  * the session, and where the display must change calls showReport(), which refills the table,
  * summary, parameters, buttons and source line from the session's report. The table's itemChanged
  * signal drives rowChecked, and showReport blocks that signal while it refills, so filling cells
- * never counts as a user's tick. The constructor reads the panels once, so the dialog opens with a
- * fit already shown.
+ * never counts as a user's tick. A click on a column's header orders the rows by that column: the
+ * header holds the choice, and showReport fills the rows in that order, each check item keeping
+ * the index of its point. The constructor reads the panels once, so the dialog opens with a fit
+ * already shown.
  */
 #include "ui/fit_dialog.h"
 
@@ -25,8 +27,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hattsheet::ui {
 
@@ -68,6 +77,95 @@
     auto* item = new QTableWidgetItem;
     table.setItem(row, column, item);
     return item;
+}
+
+// Where a check item keeps the index of its point in the report: the row's
+// number is another one once the table is ordered by a column.
+constexpr int kPointRole = Qt::UserRole;
+
+// The mark of a row, in the order the note column puts them.
+enum class Mark { Largest, Excluded, Unmarked };
+
+// A row without numbers (empty length) gets no mark; otherwise "largest" wins over "excluded", and
+// a used row that is not the largest gets none.
+Mark markOf(const operations::FitRow& fit)
+{
+    if (fit.length.empty()) return Mark::Unmarked;
+    if (fit.largest) return Mark::Largest;
+    return fit.used ? Mark::Unmarked : Mark::Excluded;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b: runs of digits
+// compare as numbers of any length (T2 before T10), the rest by its bytes.
+int compareCodes(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeDigits(a, i);
+            const std::string_view n = takeDigits(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int digits = m.compare(n); digits != 0) return digits;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i, ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A residual's text as a number; none for an empty one (the fit refused).
+std::optional<double> metresOf(const std::string& text)
+{
+    bool ok = false;
+    const double value = fromUtf8(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The report's indices in the order the table shows them: by `column`, equal
+// rows in the report's order; a negative column gives the report's order.
+std::vector<std::size_t> shownOrder(const std::vector<operations::FitRow>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool down = direction == Qt::DescendingOrder;
+    if (column == kDx || column == kDy || column == kLength) {
+        std::vector<std::optional<double>> keys;
+        for (const operations::FitRow& row : rows) {
+            keys.push_back(metresOf(column == kDx ? row.dx : column == kDy ? row.dy : row.length));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // Rows without a number come last in both directions.
+            if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+            return down ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+        });
+        return order;
+    }
+    const auto compare = [column](const operations::FitRow& a, const operations::FitRow& b) {
+        switch (column) {
+        case kUsed: return static_cast<int>(b.used) - static_cast<int>(a.used);  // those in use first
+        case kCode: return compareCodes(a.code, b.code);
+        case kNote: return static_cast<int>(markOf(a)) - static_cast<int>(markOf(b));
+        default: return 0;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare(rows[a], rows[b]);
+        return down ? c > 0 : c < 0;
+    });
+    return order;
 }
 
 void setCell(QTableWidget& table, int row, int column, const std::string& text, Qt::Alignment alignment)
@@ -187,6 +285,23 @@
     // itemChanged fires for any cell's change; rowChecked keeps only the check column's, and
     // showReport blocks the signal while it writes.
     connect(m_table, &QTableWidget::itemChanged, this, &FitDialog::rowChecked);
+    // The header holds the order: no section (-1) is panel 1's. Clicks on one header go through its
+    // first direction, the other one and none; lengths start with the largest.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeaderItem(kLength)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Connected only after the section is set: showReport needs widgets made later.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        run([this, header, column] {
+            // Ordering asks no more width of the dialog, though the arrow widens the columns.
+            const int width = m_table->minimumWidth();
+            header->setSortIndicatorShown(column >= 0);
+            showReport();
+            m_table->setMinimumWidth(width);
+            m_table->scrollToTop();
+        });
+    });
     return box;
 }
 
@@ -221,10 +336,10 @@
     setCell(*m_table, row, kLength, fit.length, Qt::AlignRight);
     // The marks are words, not colours alone: the largest in bold beside its
     // word, a point left out greyed beside its own.
-    const bool numbers = !fit.length.empty();
-    // A row without numbers (empty length) gets no mark; otherwise "largest" wins over "excluded",
-    // and a used row that is not the largest gets none.
-    const char* note = !numbers ? "" : fit.largest ? captions::kFitLargestMark : !fit.used ? captions::kFitExcludedMark : "";
+    const Mark mark = markOf(fit);
+    const char* note = mark == Mark::Largest    ? captions::kFitLargestMark
+                       : mark == Mark::Excluded ? captions::kFitExcludedMark
+                                                : "";
     setCell(*m_table, row, kNote, note, Qt::AlignLeft);
     // From kCode on: the check column keeps its own font and colour.
     for (int c = kCode; c < kColumns; ++c) {
@@ -241,17 +356,29 @@
 void FitDialog::showReport()
 {
     const operations::FitReport& report = m_session.report();
-    // currentRow() is -1 with no current cell; that becomes 0.
-    const int current = std::max(0, m_table->currentRow());
+    // The current point by its index, since its row may change with the order; with no current cell
+    // (currentRow() is -1, item() null) the first point.
+    const QTableWidgetItem* held = m_table->item(m_table->currentRow(), kUsed);
+    const std::size_t current = held != nullptr ? held->data(kPointRole).toULongLong() : 0;
     // Signals stay blocked until the function returns, so writing cells does not call rowChecked,
     // which would change the session and refill again.
     const QSignalBlocker quiet(m_table);
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        shownOrder(report.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Existing rows keep their items; fillRow rewrites every cell it uses.
-    m_table->setRowCount(static_cast<int>(report.rows.size()));
-    for (std::size_t i = 0; i < report.rows.size(); ++i) fillRow(static_cast<int>(i), report.rows[i]);
-    // The same row stays current if it still exists, else the last: current 4 with 3 rows gives
-    // row 2.
-    if (m_table->rowCount() > 0) m_table->setCurrentCell(std::min(current, m_table->rowCount() - 1), kUsed);
+    m_table->setRowCount(static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i);
+        fillRow(row, report.rows[order[i]]);
+        itemAt(*m_table, row, kUsed)->setData(kPointRole, static_cast<qulonglong>(order[i]));
+    }
+    // The same point stays current if its index still exists, else the last: current 4 with 3 rows
+    // gives point 2, in whatever row it stands.
+    if (!order.empty()) {
+        const auto at = std::find(order.begin(), order.end(), std::min(current, order.size() - 1));
+        m_table->setCurrentCell(static_cast<int>(at - order.begin()), kUsed);
+    }
     // Every column in sight, the table's own scroll bar beside them.
     m_table->setMinimumWidth(m_table->horizontalHeader()->length() + m_table->verticalScrollBar()->sizeHint().width() +
                              2 * m_table->frameWidth());
@@ -303,9 +430,10 @@
     // Only the check column counts; a null item is ignored.
     if (item == nullptr || item->column() != kUsed) return;
     run([this, item] {
-        // Table row i shows report row i (showReport fills them in order), so the row number
-        // indexes the session's points.
-        m_session.setUsed(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+        // The table may be ordered by a column, so the point is the one showReport noted in the
+        // item, not the row's number.
+        const std::size_t point = item->data(kPointRole).toULongLong();
+        m_session.setUsed(point, item->checkState() == Qt::Checked);
         showReport();
     });
 }
